A disc opened from a host folder can present a failed host lookup as a valid answer. An entry whose status cannot be read is listed as an ordinary entry of kind Other, a file whose size cannot be read counts as empty, a listing that breaks off leaves partial results behind, and a path that the drive table cannot resolve becomes the disc's root. The checker then judges a disc it has not really seen. Failed listings should return false with a reason and no entries, an entry that cannot be described should not be returned, and unresolved paths should stay as written.

The folder side of `DiscFiles` asks the host three kinds of question: where a Windows path leads, what a single path is, and what a folder holds. In each of them there is a point where the host can fail and the code carries on with a plausible value. The common cause is that the error is either dropped or replaced by a default that also has a legitimate meaning.

The clearest case is `Describe`. It declares its own `std::error_code`, passes it to `status` or `symlink_status`, and never tests it after that call. If the call fails, none of the three kind tests matches, so `d.kind` keeps its default `Other` and `d.size` stays 0. The function returns a plain `DiscEntry`, so its caller cannot tell this apart from a real device or pipe. The size has the same weakness: `d.size = ec ? 0 : size` turns a failed `file_size` into an empty file.

This can happen without any exotic hardware. Take a folder `Dat` holding `main.ndt`, whose permissions allow its names to be read but not its entries to be examined, and a process that is not privileged. On a POSIX host the directory iteration succeeds, but the status call on `main.ndt` fails with a permission error. Today `List` returns true with one entry: name `main.ndt`, kind `Other`, size 0. The checker has a branch for a `List` that returns false, but this folder never reaches it.

I want `Describe` to return `std::optional<DiscEntry>` and to hand the error code back through a parameter. There are then three outcomes: an entry, nothing with `ec` clear because the name no longer exists, and nothing with `ec` set because the host could not answer. I considered keeping the return type and adding an "unknown" marker to the entry, but `DiscEntry` is shared with disc images and its consumers would all have to learn the marker. The interface already has a way to say "no answer": `nullopt` from the stat functions, and false with `why` from `List`.

The not-found outcome needs care, because the standard library may report a missing path both as `file_type::not_found` and as an error code. `Describe` therefore clears `ec` when the type is `not_found`, so absence looks the same whichever way the library reports it. After that, a set `ec` or a status for which `fs::exists` is false yields `nullopt`. A symlink's own status counts as existing for `fs::exists(file_status)`, so a dangling link looked at without following is still described as a `Link`, and the separate `is_symlink` test in `Entry` has no further work to do.

`List` then has a decision to make for each entry. If the error code is set, the listing fails, because a list with an invented entry or a silently missing one would mislead the checks. If the entry has simply vanished between the iteration and the status call, it is no longer part of the folder, so leaving it out is correct. Today such an entry also comes out as `Other`. For the `Dat` example, the new `List` returns false, and `why` is the name `main.ndt`, a colon and the system's message for the permission error. Naming the entry matters, since the system's message alone would suggest that the folder itself is closed.

The present `List` also appends directly to `out`, so an iteration error after two good entries leaves those two in `out` while the function returns false. I collect into a local vector instead and move it into `out` after sorting. This covers both the iteration error and the new per-entry failure with one mechanism, whereas calling `out.clear()` on each failing path would be easy to forget later. An error from the iteration itself keeps its present text, the bare `ec.message()`.

`Entry` becomes simpler, since `Describe` now does the existence test that it performed beforehand with a second status call. The constructor error on `directory_entry` is still checked first, so a missing path gives `nullopt` as before. The difference is a regular file whose size cannot be determined: today it is returned with size 0, and with the new lines it is `nullopt`. Code that reads a whole file will probably call that file missing, which is less exact than I would like but is at least a failure and not an empty success.

`Locate` has the same fault in another form. When `ToHost` gives `nullopt`, `value_or(root_)` substitutes the disc's own folder, and stripping `root_` from it leaves the empty string, which is the root. With drive D: no longer mapped, `D:\CDINST\DAT\MAIN.NDT` thus becomes an empty path, and anything that asks whether it is a folder is told about the root. The interface promises that missing levels are taken as written.

For that case I fall back to the path's own components. `platform::ResolvedPathComponents` already drops "." and applies "..", and `Cp1250ToUtf8` gives the encoding that disc paths use, so the small helper `AsWritten` only joins the pieces with `JoinDiscPath`. The example becomes `CDINST/DAT/MAIN.NDT`. A path that really means the root, such as `D:\`, still gives an empty string. Returning an empty string with some other signal is not possible, because `Locate` has no error channel. A successful lookup goes through the same prefix stripping as today.

Tests should pin down the folder with readable names but no access to its entries, expecting false, an empty vector and a reason containing the entry's name. That test has to be skipped for a privileged user, who bypasses the permission check. A second test should open a folder disc, unmap D: and check that `Locate` keeps the written components. A dangling link should still be a `Link` from `Stat` and nothing from `StatTarget`, and a genuinely empty file should still be listed as a `File` of size 0. A size failure is hard to provoke portably, so I would rely on reading the code for that branch.

Nothing changes in the signatures that callers use. The checker and the image writer both open host folders this way, and both benefit without being touched. The visible differences are that some listings which used to succeed with doubtful entries now fail with a reason, that an entry the host cannot describe is no longer returned, and that a failed drive lookup no longer points at the root.

@@ -49,6 +49,15 @@
     return winPath.size() >= 2 && winPath[1] == ':' ? winPath.substr(2) : winPath;
 }
 
+// The disc path of a Windows path as it is spelled, without a look at the disc; "." and ".." are
+// resolved as in any other path. Example: "D:\games\.\X.EXE" gives "games/X.EXE".
+std::string AsWritten(std::string_view winPath) {
+    std::string path;
+    for (const std::string& part : platform::ResolvedPathComponents(BelowDrive(winPath)))
+        path = JoinDiscPath(path, platform::Cp1250ToUtf8(part));
+    return path;
+}
+
 class FolderDiscFiles : public DiscFiles {
 public:
     // root_ keeps the folder as the drive table holds it, falling back to the given string, so
@@ -61,13 +70,14 @@
     }
 
     // Resolves the path through the drive table, as the menu does, and keeps only what lies below
-    // root_. A host path is thus reported with the letter case the lookup found. If ToHost fails,
-    // host is root_ and the result is empty, the root. Example: a host path root_ + "\Games\x.exe"
-    // becomes "Games/x.exe".
+    // root_. A host path is thus reported with the letter case the lookup found. Example: a host
+    // path root_ + "\Games\x.exe" becomes "Games/x.exe". If ToHost fails, the path is taken as
+    // written, so that a file that could not be looked up does not pass for the root.
     std::string Locate(std::string_view winPath) const override {
         const std::string d = "D:" + std::string(BelowDrive(winPath));
-        std::string host = platform::Drives().ToHost(d).value_or(root_);
-        std::string rest = host.size() > root_.size() ? host.substr(root_.size()) : std::string();
+        const std::optional<std::string> host = platform::Drives().ToHost(d);
+        if (!host) return AsWritten(winPath);
+        std::string rest = host->size() > root_.size() ? host->substr(root_.size()) : std::string();
         std::replace(rest.begin(), rest.end(), '\\', '/');
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         return rest;
@@ -76,18 +86,29 @@
     std::optional<DiscEntry> Stat(const std::string& path) const override { return Entry(path, false); }
     std::optional<DiscEntry> StatTarget(const std::string& path) const override { return Entry(path, true); }
 
-    // Entries are described without following links and sorted bytewise by name; on an iteration
-    // error, out may already hold some entries when false is returned.
+    // Entries are described without following links and sorted bytewise by name. When the folder or
+    // one of its entries cannot be read, out is left empty and why tells the reason; an entry that
+    // was deleted while the folder was being read is left out.
     bool List(const std::string& path, std::vector<DiscEntry>& out, std::string& why) const override {
         out.clear();
+        std::vector<DiscEntry> found;
         std::error_code ec;
-        for (fs::directory_iterator it(Host(path), ec), end; !ec && it != end; it.increment(ec))
-            out.push_back(Describe(*it, Utf8Of(it->path().filename()), false));
+        for (fs::directory_iterator it(Host(path), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = Utf8Of(it->path().filename());
+            std::error_code entryError;
+            std::optional<DiscEntry> entry = Describe(*it, name, false, entryError);
+            if (entryError) {
+                why = name + ": " + entryError.message();
+                return false;
+            }
+            if (entry) found.push_back(std::move(*entry));
+        }
         if (ec) {
             why = ec.message();
             return false;
         }
-        std::sort(out.begin(), out.end(), [](const DiscEntry& a, const DiscEntry& b) { return a.name < b.name; });
+        std::sort(found.begin(), found.end(), [](const DiscEntry& a, const DiscEntry& b) { return a.name < b.name; });
+        out = std::move(found);
         return true;
     }
 
@@ -107,36 +128,37 @@
 private:
     fs::path Host(const std::string& path) const { return HostPath(path.empty() ? root_ : root_ + "/" + path); }
 
-    // With follow set, a link to a file reports as File; without it, every link reports as Link. A
-    // file whose size cannot be read gets size 0, and only the owner's execute bit counts as
-    // executable.
-    static DiscEntry Describe(const fs::directory_entry& e, const std::string& name, bool follow) {
+    // With follow set, a link to a file reports as File; without it, every link reports as Link.
+    // Only the owner's execute bit counts as executable. nullopt with ec clear means that there is
+    // no such entry; nullopt with ec set means that the host could not tell its kind or its size.
+    static std::optional<DiscEntry> Describe(const fs::directory_entry& e, const std::string& name, bool follow,
+                                             std::error_code& ec) {
+        const fs::file_status st = follow ? e.status(ec) : e.symlink_status(ec);
+        // The library may report a missing entry as an error as well; here it is none.
+        if (st.type() == fs::file_type::not_found) ec.clear();
+        if (ec || !fs::exists(st)) return std::nullopt;
         DiscEntry d;
         d.name = name;
-        std::error_code ec;
-        const fs::file_status st = follow ? e.status(ec) : e.symlink_status(ec);
         if (fs::is_symlink(st)) d.kind = DiscEntryKind::Link;
         else if (fs::is_directory(st)) d.kind = DiscEntryKind::Folder;
         else if (fs::is_regular_file(st)) d.kind = DiscEntryKind::File;
         if (d.kind == DiscEntryKind::File) {
-            const uint64_t size = e.file_size(ec);
-            d.size = ec ? 0 : size;
+            d.size = e.file_size(ec);
+            if (ec) return std::nullopt;
             d.executable = (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
         }
         return d;
     }
 
     // A dangling link is still returned when not following, because its own status is a symlink;
-    // when following, its missing target yields nullopt. The name is the last path part, empty for
-    // the root.
+    // when following, its missing target yields nullopt. So does an entry whose kind or size the
+    // host cannot tell. The name is the last path part, empty for the root.
     std::optional<DiscEntry> Entry(const std::string& path, bool follow) const {
         std::error_code ec;
         const fs::directory_entry e(Host(path), ec);
         if (ec) return std::nullopt;
-        const fs::file_status st = follow ? e.status(ec) : e.symlink_status(ec);
-        if (ec || (!fs::exists(st) && !fs::is_symlink(st))) return std::nullopt;
         const std::vector<std::string> parts = Split(path);
-        return Describe(e, parts.empty() ? std::string() : parts.back(), follow);
+        return Describe(e, parts.empty() ? std::string() : parts.back(), follow, ec);
     }
 
     std::string root_;
